The render command is harder to change safely than it should be. The ranges of `--volume` and `--pan` are each written twice, once for the usage line and once for the check, so the two can drift apart. `--start` and `--duration` repeat the same parsing rule. Working out and applying the start position is spread through `RenderCommand` and tangled with the rendering itself, and the block size in `RenderTo` is a hand-written minimum. Please tidy this up so that each rule is stated once. Options, usage text, messages, exit statuses and rendered output must stay the same.

The four entries in `RenderOptions` look like plain data, but each one carries its own lambda. `--start` and `--duration` differ only in their name and in the field they fill, since both call `ParseNumber` with the bounds 0 and `kLongest`. `--volume` and `--pan` have the same shape around `ParseInteger`, and they also state their range twice: as the string "0..100" or "-100..100", and again as two integer arguments. Nothing ties the string to the integers. Someone who widens a range in one place can easily leave the usage line promising something else.

The second awkward part is the start position in `RenderCommand`. The channel information, the bytes per frame and the start frame are computed first, then the frame count for the duration, and only after that comes the chain that uses the start frame. That chain asks `IsAddress(path)` twice, once plainly and once negated, because one branch rejects a start on a stream and the next seeks a file. The actual rendering then sits in the final `else`, as if it were a third kind of start. A reader has to combine the conditions to see that a stream with start frame 0 skips the seek.

For the options I want two small builders, `SecondsOption` and `IntegerOption`. The integer one takes the bounds once, builds the value name from them with `std::to_string`, and captures the same two values for the check. The usage text and the accepted range then cannot disagree. The seconds one needs no bounds parameters, because both of its uses share 0 and `kLongest`. A single general builder taking a parser would save little, since each call would still have to supply its own lambda.

Both builders capture a reference to the target field instead of the whole settings object. This has the same lifetime requirement as today: the present lambdas hold a reference to `RenderSettings`, and the new ones hold references to members of that object. `RenderCommand` owns the settings as a local variable, so the fields outlive the parsing. The bounds, on the other hand, must be captured by value, because they are parameters that are gone once the builder returns.

For the start position I want one function, `SeekToStart`, that takes the channel, the path and the start in seconds and returns an exit status. It fetches the channel information, computes the start frame and settles the stream case first. Only a file reaches the bytes-per-frame calculation and the seek. Returning the status suits this program, because `Fail` already prints the reason and returns 1, so the function can return its result directly. A `bool` would force the caller to turn false back into 1.

I considered moving the rendering into its own function as well, so that `RenderCommand` would only open and free the channel. That would relocate many lines whose logic is already straightforward once the start handling is gone. With `SeekToStart` in place, the rest needs only one condition: if the status is 0, set the attributes, apply the effects and write. `FreeChannel` still follows on both paths, and the writer is still built only after the seek has succeeded, so a rejected start leaves the output path untouched.

The minimum in `RenderTo` is a smaller case of the same thing. The conditional compares `frames` with `kBlock` and then casts in one branch only. `std::min<uint64_t>` states the intent directly, and the explicit type matters because `frames` is a `uint64_t` while `kBlock` is a `size_t`, which need not be the same type on every platform. The cast back to `size_t` is safe because the result is at most 4096. This needs the `<algorithm>` header.

Take `--pan 150` as an option example. Today the usage string is "-100..100" and the lambda passes -100 and 100 to `ParseInteger`, so 150 is refused. With the builder, `std::to_string(-100)`, two dots and `std::to_string(100)` give the same "-100..100", and `ParseInteger` receives the same bounds, so 150 is refused again. For `--volume`, 0 and 100 give "0..100" and both ends remain acceptable.

For the start, take 0.5 s in a 44100 Hz stereo 16-bit file. Today the start frame is 22050, a frame is 4 bytes, and the seek goes to byte 88200. `SeekToStart` reaches the same byte through the same formula. On a stream at that rate, the same option gives frame 22050, which is above 0, so the message about `--start` being for files appears and the status is 1, as now.

One edge case needs care: the stream check looks at the start frame and not at the seconds. A start of 0.00001 s at 44100 Hz is 0.441 of a frame, which rounds down to 0, so a stream accepts it today. Comparing the seconds with 0 would look simpler but would begin to refuse that input, so I keep the comparison on the frame. A file with start 0 must also still go through `seekBytes`, because the present chain makes that call for every file and reports its failure.

A test should pin down the usage line with both ranges spelled exactly, and the acceptance of the end values together with the refusal of the integers just outside them. It should also check that a start past the end of a file gives status 1 and creates no output. A duration that is not a multiple of 4096 frames would cover the last block: with 10000 frames the requests are 4096, 4096 and 1808 under either form of the minimum, provided the channel fills each one.

@@ -5,6 +5,7 @@
  * effects. It is then pulled through renderOutput block by block into FloatWavWriter, whose finish
  * puts the file in place. Failures before the writer is built leave the output path untouched.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -26,13 +27,23 @@
 
 constexpr double kLongest = 1e7; // seconds; far beyond any file
 
+Option SecondsOption(const std::string& name, double& seconds) {
+    return {name, "S",
+            [&seconds](const std::string& v) { return ParseNumber(v, 0, kLongest, seconds); }};
+}
+
+// The usage line shows the same bounds that the value is checked against.
+Option IntegerOption(const std::string& name, int min, int max, int& value) {
+    return {name, std::to_string(min) + ".." + std::to_string(max),
+            [min, max, &value](const std::string& v) { return ParseInteger(v, min, max, value); }};
+}
+
 std::vector<Option> RenderOptions(RenderSettings& s) {
     return {
-        {"--start", "S", [&s](const std::string& v) { return ParseNumber(v, 0, kLongest, s.start); }},
-        {"--duration", "S",
-         [&s](const std::string& v) { return ParseNumber(v, 0, kLongest, s.duration); }},
-        {"--volume", "0..100", [&s](const std::string& v) { return ParseInteger(v, 0, 100, s.volume); }},
-        {"--pan", "-100..100", [&s](const std::string& v) { return ParseInteger(v, -100, 100, s.pan); }},
+        SecondsOption("--start", s.start),
+        SecondsOption("--duration", s.duration),
+        IntegerOption("--volume", 0, 100, s.volume),
+        IntegerOption("--pan", -100, 100, s.pan),
     };
 }
 
@@ -45,7 +56,7 @@
     while (frames > 0) {
         // Without --duration, frames is the largest uint64_t, so only the end of the channel stops
         // the loop.
-        const size_t wanted = frames < kBlock ? static_cast<size_t>(frames) : kBlock;
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(frames, kBlock));
         const size_t got = audio::renderOutput(h, block.data(), wanted);
         if (!out.write(block.data(), got)) return false;
         frames -= got;
@@ -56,6 +67,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Moves a file's channel to the frame that start, in seconds, names. Returns the exit status; the
+// reason is printed when it is not 0.
+int SeekToStart(HSTREAM h, const std::string& path, double start) {
+    audio::ChannelInfo info;
+    audio::channelInfo(h, info);
+    // The tolerance keeps starts such as 0.3 s on the frame they name.
+    const auto startFrame = static_cast<uint64_t>(std::floor(start * info.rate + 1e-6));
+    // A stream accepts only start frame 0, and the seek is skipped.
+    if (IsAddress(path))
+        return startFrame == 0 ? 0 : Fail("a stream plays from where it is: --start is for files");
+    // Bytes per frame in the channel's own format, e.g. stereo 16-bit is 2 × 2 = 4, since the seek
+    // is in source bytes.
+    const uint64_t frameBytes = uint64_t{info.channels} * (info.bits / 8);
+    if (audio::seekBytes(h, startFrame * frameBytes)) return 0;
+    return Fail("start " + std::to_string(start) + " s is past the end of " + path);
 }
 
 } // namespace
@@ -75,24 +103,12 @@
     // Opened as playback opens a file.
     const HSTREAM h = OpenChannel(path, 0x20000);
     if (h == 0) return 1;
-    audio::ChannelInfo info;
-    audio::channelInfo(h, info);
-    // Bytes per frame in the channel's own format, e.g. stereo 16-bit is 2 × 2 = 4, since the seek
-    // is in source bytes.
-    const uint64_t frameBytes = uint64_t{info.channels} * (info.bits / 8);
-    // The tolerance keeps starts such as 0.3 s on the frame they name.
-    const auto startFrame = static_cast<uint64_t>(std::floor(settings.start * info.rate + 1e-6));
     const uint64_t frames = settings.duration < 0
                                 ? std::numeric_limits<uint64_t>::max()
                                 : static_cast<uint64_t>(std::llround(settings.duration * audio::kOutputRate));
 
-    int status = 0;
-    // A stream with a start above 0 fails; a start of 0 on a stream skips the seek.
-    if (IsAddress(path) && startFrame > 0) {
-        status = Fail("a stream plays from where it is: --start is for files");
-    } else if (!IsAddress(path) && !audio::seekBytes(h, startFrame * frameBytes)) {
-        status = Fail("start " + std::to_string(settings.start) + " s is past the end of " + path);
-    } else {
+    int status = SeekToStart(h, path, settings.start);
+    if (status == 0) {
         audio::setAttributes(h, -1, settings.volume, settings.pan);
         ApplyEffectOptions(h, effects);
         // The writer is built only here, so parse, open and seek failures never create a file.
